The dolly tests say little about looped tracks and about positions not given as distance. Wrapping is checked only past the end and only in distance, and no cart rides a looped path or counts its speed in path units or as a share of the length. A cart that stuck at the end of a loop, or read its speed in the wrong unit, would go unnoticed. We want tests that cover wrapping in both directions, the range limits and conversions in the other units, such carts on open and looped tracks, and a looped track loaded from prefab JSON.

The path header promises two behaviours for a position out of range: it is clamped on an open path and wrapped on a looped one. It promises this for three units, namely path units, distance and normalised. The cart header adds that a cart stops at the ends of an open path and wraps on a looped one, with its speed counted in whatever `positionUnits` says. That gives a small grid of cases, and the tests cover only one corner of it well.

In the looped test, the wrap checks evaluate the position at `length + 12` and standardize `length + 1`, both in `PathUnits::Distance` and both past the end. Nothing there goes below zero. That direction is where wrapping usually breaks, because `std::fmod` keeps the sign of its first argument. With a length of about 26.18, a wrap built on a bare `std::fmod` gives 1 for `length + 1`, which is right, but it gives -1 for an input of -1, where the wrapped answer is about 25.18. The present checks accept such a bug.

The conversion checks on the open path have the same bias. `ToPathUnits` and `FromPathUnits` are tried between distance 12 and path unit 1.4, and only with `PathUnits::Distance`. The normalised branch of the same two functions has a simple expected value on this track: 12 of 15 is 0.8, so 0.8 normalised must convert to 1.4 path units and back. I add both directions, and I standardize 99 in each unit, because each unit has its own upper end: 15 for distance, 2 for path units and 1 for normalised.

For the lower end I standardize -3 in a short loop over the three units, since the answer is 0 for all of them. I also check the tangent at distance 12, which must be +Z. The tangent check that already follows is at distance 5 and expects +X, so an implementation that always returned the direction of the first leg would satisfy it.

In the looped test I add -1 in distance, -0.5 in path units and 1.25 in normalised units. The expected results are `length - 1`, 2.5 and 0.25. The value 2.5 is useful because it is the middle of the closing leg from (10, 0, 5) to the origin, so its position is (5, 0, 2.5) and its tangent is the unit vector along (-10, 0, -5). Those two checks show that the closing leg really is a segment of the path and not just extra length added to the total.

I finish that test by setting `looped` to false and asking for the length again, which must be 15. The path header keeps a cached copy of the flag next to the cached distances, so the intention is clearly that a change of the flag is noticed. Without this check, a stale table of distances would keep the closing leg in the length after the loop has been opened.

The cart needs tests of its own, because correct results from the path do not prove that the cart uses them. The cart has to store a wrapped position back into its `position` field, and it has to pass its own units along when it does so. A cart that always clamped could still behave properly on an open track. I therefore write one test for units and one for looping, so that a failure points at one of the two behaviours.

The units test rides the open track three times: at 1.4 path units per second, at 0.5 normalised per second and at 12 distance units per second. After 60 frames, which is one second at the harness's default step, the position equals the speed in each case. The three world positions are (10, 0, 2), (7.5, 0, 0) and (10, 0, 2). After five more seconds each cart has far more travel than the track allows, so it must rest at 2, 1 or 15 in its own unit and at (10, 0, 5) in the world. If the cart treated 0.5 as a distance, it would stand at (0.5, 0, 0) after the first second and the test would fail.

The looping test starts a cart at `length - 1`, about 25.18, with speed 4. One second takes it to about 29.18, which wraps to 3, so the object stands at (3, 0, 0) and faces +X. A cart that clamped would stop at about 26.18, back at the origin, and no present test would notice. With the speed set to -4, another second takes it from 3 through 0 to -1, which must wrap to `length - 1`, one unit short of the origin on the closing leg. The cart still faces along the path there, because the header ties its facing to the path and not to the sign of the speed.

One more case in that test is a single frame that covers more than a lap. I put the cart at 0 and set the speed to 60 times `length + 3`, so one frame of a sixtieth of a second moves it by `length + 3` and the result must again be 3. This one separates a real wrap by the whole length from a version that merely jumps to 0 when the end is passed.

Both new cart tests need a cart with a path, a speed and sometimes a unit, so I add a `Cart` helper next to `Track` in the fixture. It defaults to `PathUnits::Distance`, which is also the component's default. I considered extending the existing open-path cart test instead. I prefer separate tests, since mixing looped and open behaviour in one long sequence would make a failure harder to read.

The prefab case gets its own test as well. It loads a square of side 4, looped and not smooth, and a cart with `positionUnits` 2, `position` 0.375, `speed` 0.25 and `turnAlongPath` true. After one second the position is 0.625 of 16, which is distance 10, two units into the third side. The object is therefore at (2, 0, 4) facing -X. Two more seconds bring the position to 1.125, which wraps to 0.125, so the cart is at (2, 0, 0). If `looped` were not read from the JSON, the path would be only 12 long and both positions would differ.

Tolerances need a little thought. The position is summed over 60 or more float additions, so I compare cart positions within 1e-3. A normalised error is multiplied by the length when it becomes a world position, but with lengths of 15 and 16 and rounding of around a millionth this stays well below the 1e-3 used by `ExpectNear`. I avoid standardizing a looped position that is exactly one full length, because whether it comes back as 0 or as the length is not something the header settles.

Two small matters go along with this. The comment at the top says that the last test loads the components from JSON, and with a second prefab test that has to speak of the last two. The looped test already calls `std::sqrt`, while the file does not include `<cmath>` itself, so I include it directly now that this file leans further on that closing leg. Everything asked of the engine here is public in the headers, so no other file has to change.

@@ -3,9 +3,12 @@
  * L-shaped path built by Track, whose leg lengths of 10 and 5 make the expected values easy to
  * work out by hand. Positions are given as distance, as waypoint index with a fraction, or as a
  * share of the whole length, and the cart's position grows by its speed as frames are stepped. The
- * last test loads the same two components from prefab JSON.
+ * last two tests load the same two components from prefab JSON, first with an open path and then
+ * with a looped one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/prefab.h"
 #include "engine/testing/harness.h"
@@ -38,6 +41,14 @@
         p->looped = looped;
         return p;
     }
+    // A cart at the start of the path, with its speed counted in the given units.
+    DollyCart* Cart(DollyPath* path, float speed, PathUnits units = PathUnits::Distance) {
+        auto* cart = GameObject::Create("Move")->AddComponent<DollyCart>();
+        cart->path = path;
+        cart->speed = speed;
+        cart->positionUnits = units;
+        return cart;
+    }
     engine::testing::Harness h;
 };
 
@@ -64,6 +75,16 @@
         ExpectNear(p->EvaluatePosition(c.pos, c.units), c.want);
     EXPECT_NEAR(p->ToPathUnits(12, PathUnits::Distance), 1.4f, 1e-4f);
     EXPECT_NEAR(p->FromPathUnits(1.4f, PathUnits::Distance), 12.0f, 1e-4f);
+    // The same place as a share of the length is 12 / 15.
+    EXPECT_NEAR(p->ToPathUnits(0.8f, PathUnits::Normalized), 1.4f, 1e-4f);
+    EXPECT_NEAR(p->FromPathUnits(1.4f, PathUnits::Normalized), 0.8f, 1e-4f);
+    // Each unit has an upper end of its own; the lower end is 0 in all of them.
+    EXPECT_NEAR(p->Standardize(99, PathUnits::Distance), 15.0f, 1e-4f);
+    EXPECT_NEAR(p->Standardize(99, PathUnits::PathUnits), 2.0f, 1e-4f);
+    EXPECT_NEAR(p->Standardize(99, PathUnits::Normalized), 1.0f, 1e-4f);
+    for (PathUnits units : {PathUnits::Distance, PathUnits::PathUnits, PathUnits::Normalized})
+        EXPECT_NEAR(p->Standardize(-3, units), 0.0f, 1e-4f);
+    ExpectNear(p->EvaluateTangent(12, PathUnits::Distance), {0, 0, 1});
     ExpectNear(p->EvaluateTangent(5, PathUnits::Distance), {1, 0, 0});
 
     // The path object's pose and edits to the waypoints are followed.
@@ -103,6 +124,16 @@
     // One full lap is dropped, leaving distance 12.
     ExpectNear(p->EvaluatePosition(length + 12, PathUnits::Distance), {10, 0, 2});
     EXPECT_NEAR(p->Standardize(length + 1, PathUnits::Distance), 1.0f, 1e-3f);
+    // Positions before the start count back from the end, and the other units wrap too.
+    EXPECT_NEAR(p->Standardize(-1, PathUnits::Distance), length - 1, 1e-3f);
+    EXPECT_NEAR(p->Standardize(-0.5f, PathUnits::PathUnits), 2.5f, 1e-3f);
+    EXPECT_NEAR(p->Standardize(1.25f, PathUnits::Normalized), 0.25f, 1e-3f);
+    // Path unit 2.5 is the middle of the closing leg.
+    ExpectNear(p->EvaluatePosition(-0.5f), {5, 0, 2.5f});
+    ExpectNear(p->EvaluateTangent(2.5f), engine::Normalized(Vector3(-10, 0, -5)));
+    // Opening the path again drops the closing leg from the length asked for above.
+    p->looped = false;
+    EXPECT_NEAR(p->PathLength(), 15.0f, 1e-4f);
 }
 
 TEST_F(Dolly, CartMovesBySpeedAndStopsAtTheEndsOfAnOpenPath) {
@@ -138,6 +169,56 @@
     cart->speed = 4;
     h.StepFrames(10);
     ExpectNear(cart->transform()->position(), {10, 0, 2});
+}
+
+TEST_F(Dolly, CartCountsItsSpeedInItsOwnUnits) {
+    DollyPath* p = Track();
+    struct Case {
+        PathUnits units;
+        float speed;
+        Vector3 afterOneSecond;
+        float end;
+    };
+    const Case cases[] = {
+        {PathUnits::PathUnits, 1.4f, {10, 0, 2}, 2},
+        {PathUnits::Normalized, 0.5f, {7.5f, 0, 0}, 1},
+        {PathUnits::Distance, 12, {10, 0, 2}, 15},
+    };
+    for (const Case& c : cases) {
+        DollyCart* cart = Cart(p, c.speed, c.units);
+        h.StepFrames(60);
+        EXPECT_NEAR(cart->position, c.speed, 1e-3f);
+        ExpectNear(cart->transform()->position(), c.afterOneSecond);
+        // Five more seconds are too much for the track at any of these speeds.
+        h.StepSeconds(5);
+        EXPECT_NEAR(cart->position, c.end, 1e-4f);
+        ExpectNear(cart->transform()->position(), {10, 0, 5});
+    }
+}
+
+TEST_F(Dolly, CartGoesRoundALoopedPathBothWays) {
+    DollyPath* p = Track(false, true);
+    const float length = p->PathLength();
+    DollyCart* cart = Cart(p, 4);
+    cart->position = length - 1;
+    cart->turnAlongPath = true;
+    h.StepFrames(60);
+    // Of the 4 travelled, 1 ends the lap and 3 go into the next one.
+    EXPECT_NEAR(cart->position, 3.0f, 1e-3f);
+    ExpectNear(cart->transform()->position(), {3, 0, 0});
+    ExpectNear(cart->transform()->forward(), {1, 0, 0});
+    // Backwards over the start it comes onto the closing leg, 1 away from the origin. It still
+    // faces along the path, not along its travel.
+    cart->speed = -4;
+    h.StepFrames(60);
+    EXPECT_NEAR(cart->position, length - 1, 1e-3f);
+    ExpectNear(cart->transform()->position(), engine::Normalized(Vector3(10, 0, 5)));
+    ExpectNear(cart->transform()->forward(), engine::Normalized(Vector3(-10, 0, -5)));
+    // A single frame of a whole lap and 3 more drops the lap only.
+    cart->position = 0;
+    cart->speed = (length + 3) * 60;
+    h.StepFrames(1);
+    EXPECT_NEAR(cart->position, 3.0f, 1e-3f);
 }
 
 TEST_F(Dolly, ShortPathsHaveNoLength) {
@@ -179,4 +260,27 @@
     ExpectNear(cart->transform()->position(), {0, 0, 2});
 }
 
+TEST_F(Dolly, LoopedTrackLoadsFromPrefabFields) {
+    // A square of side 4, so 16 round; the cart's position and speed are shares of that.
+    auto prefab = engine::Prefab::FromJson(engine::Json::parse(R"({"name": "Patrol", "children": [
+        {"name": "Path", "components": [{"type": "DollyPath", "smooth": false, "looped": true,
+          "waypoints": [{"position": [0, 0, 0]}, {"position": [4, 0, 0]},
+            {"position": [4, 0, 4]}, {"position": [0, 0, 4]}]}]},
+        {"name": "Move", "components": [{"type": "DollyCart", "path": "Path", "speed": 0.25,
+          "positionUnits": 2, "position": 0.375, "turnAlongPath": true}]}]})"),
+                                           "patrol.json", "patrol");
+    ASSERT_TRUE(prefab);
+    EXPECT_EQ(prefab->errors(), 0);
+    GameObject* copy = engine::Instantiate(*prefab);
+    auto* cart = copy->transform()->Find("Move")->GetComponent<DollyCart>();
+    h.StepFrames(60);
+    // 0.625 of 16 is distance 10: 2 into the third side, which runs along -X.
+    EXPECT_NEAR(cart->position, 0.625f, 1e-3f);
+    ExpectNear(cart->transform()->position(), {2, 0, 4});
+    ExpectNear(cart->transform()->forward(), {-1, 0, 0});
+    // Two more seconds reach 1.125, which is 0.125 of the next lap.
+    h.StepFrames(120);
+    ExpectNear(cart->transform()->position(), {2, 0, 0});
+}
+
 }  // namespace
